The tip panel's list can drift away from what the panel really holds. A spawned item that lacks its tip component is never given back, so it stays on screen and keeps the panel switched on until `HideAll`. A pooled copy that is handed out again while still listed gets a second entry. A copy that has since been spawned under another parent stays listed here while active, and `HideAll` takes it away from its new owner. The list should hold each item once, and the panel should give back only items that are still its own.

`specialAniList` is the panel's only record of what it shows, and three decisions rest on it: what `Update` sweeps, when the panel switches itself off, and what `HideAll` takes away. The present code assumes that an entry, once added, describes an item the panel owns until `Release` or a sweep removes it. I see three ways in which that assumption fails, and each one leaves either an item nobody ends or an entry for something that belongs elsewhere.

The plainest case is a template without its component. `SpawnItem` lists the item and activates the panel before `ShowWordTips` or `ShowAni` looks for the component. If the lookup fails, the function logs a warning and returns. Nobody has been given the end action by then, so nothing ever calls `Release` for that item. `Update` skips it because it exists and its `activeSelf()` is true, so the list never becomes empty and the panel never switches off.

The second case comes from the pool's rule that a copy is free while it is not active in the hierarchy. A toast that has just hidden itself is therefore free for the pool, although it stays in `specialAniList` until the next `Update`. If another toast is requested in that gap, the pool may return the same copy, and `emplace_back` adds it without checking whether it is already there. Suppose the list is X, Y and X has hidden itself. If the pool returns X, the present code leaves X, Y, X. `Release` then erases only the first match and recycles X, while the last entry stays behind for a later sweep.

The third case follows from the same gap, but the copy goes to a different user of the UI pool. X is then active under another parent while still listed here. `Update` tests only existence and `activeSelf()`, so it keeps the entry and the panel stays on for as long as X remains active over there. If `HideAll` runs in the meantime, it recycles X without asking where it is, and the other owner loses its object. Both garage update panels and the payment tips call `HideAll`, so it is an ordinary call in normal play.

What I need is a test for whether an item is still the panel's own, and its parent answers that. `SpawnItem` always passes `&transform()` as the parent. Recycling puts a copy under its container, and spawning it for someone else puts it under that caller's transform or back under the container. An item whose parent is still this panel is therefore ours to give back, and one with any other parent has either been recycled already or serves somebody else. A small helper, `IsUnder`, makes that comparison and also answers false for a reference that reads null.

I considered storing an owner or a showing number beside each entry. That would need a richer element type than `Ref<GameObject>`, but `specialAniList` is a public member and its type belongs to the class declaration. A parallel container in this source file would be a second record to keep in step with the first, which is the very problem I want to remove. The parent link already exists and the pool maintains it, so reading it is both cheaper and harder to get wrong.

On top of that test, `GiveBack` recycles an item only while it stands under the panel, and `Unlist` removes all entries of an item and tells whether there were any. `Update`, `Release` and `HideAll` all hand items back through `GiveBack`, so the ownership rule is stated once. `Update` now keeps an entry only if the item is under the panel and active. Anything else leaves the list, and `GiveBack` then recycles it if it is merely hidden and leaves it alone if it has moved. An item hidden in place is thus still swept and recycled as before.

In `SpawnItem` I unlist the returned item before adding it. With the list X, Y and the pool returning X, the result is now Y, X. That also keeps the oldest-first order which the member promises, since X is now the newest thing on screen. The entry is still added before the panel is activated, because the reason given there still holds: `Update` must not find an empty list and switch the panel off again.

`Release` needs one more condition. At present it recycles the item even when the item is not in the list. An end action that arrives late, after a sweep or after `HideAll`, could then recycle a copy that has been handed out again. Leaving the list and being given back happen together, so an unlisted item needs nothing more from us, and `Release` now does nothing for it. A destroyed item compares equal to other null references, so `Unlist` may drop several dead entries at once, which is harmless because none of them has anything to recycle.

For the missing component, both functions call `Release` right after the warning. The warning has to come first, because it reads `item->name()` and recycling may destroy an object that is not a pooled copy. The list is then free of the item, and the next `Update` switches the panel off if nothing else is shown. I leave the warning texts alone, and the level-up sound still plays once an item exists, even if that item turns out to be unusable.

One thing still has to be checked outside this code. If a copy is reused here while an earlier end action is pending, that old action would find the new entry and end the new toast early. `ShowWordTip` is declared to show the tip from the start and the component keeps a handle to its running routine, so it probably replaces the earlier one.

Tests should pin down each of the three cases. A template without its component should leave the list empty after the show call and the panel inactive after one `Update`. An item that is hidden and then returned by the pool should appear once, at the end of the list. An item moved under another parent while active should leave the list on `Update`, and should remain active under its new parent after `HideAll`. A plain toast whose end action runs should still go back to the pool exactly as it does now.

@@ -1,8 +1,12 @@
 /*
  * Shows short-lived tip items, taken from the UI pool and tracked in specialAniList until they go
  * back. A show call spawns an item, adds it to the list and hands its component a callback to
- * Release. Update sweeps up items that went inactive some other way and switches the panel off
- * when none are left; SpawnItem switches it on again. HideAll clears the whole list at once.
+ * Release; an item without that component goes back at once. Update sweeps up items that went
+ * inactive or were moved elsewhere and switches the panel off when none are left; SpawnItem
+ * switches it on again. HideAll clears the whole list at once.
+ *
+ * The list holds each item once, and only items still under the panel are given back: the pool may
+ * already have handed any other copy to someone else.
  */
 #include "game/ui/PanelShowTips.h"
 
@@ -17,19 +21,43 @@
 #include "game/ui/ShowWordTips.h"
 #include "game/ui/UiPanelEvents.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+using ItemList = std::vector<Ref<GameObject>>;
+
+// The pool moves a copy when it is recycled or spawned for someone else, so an item is the panel's
+// own only while it stands under it. One that no longer exists is nobody's.
+bool IsUnder(const Ref<GameObject>& item, const Transform& panel) {
+    const GameObject* go = item.get();
+    return go && go->transform().parent() == &panel;
+}
+
+// Recycles an item of the panel. One that stands elsewhere is left to whoever has it now.
+void GiveBack(const Ref<GameObject>& item, const Transform& panel) {
+    if (IsUnder(item, panel)) Pool::SetRecycleOrDestroy(item.get());
+}
+
+// Takes the item out of the list; false when it was not there.
+bool Unlist(ItemList& items, const Ref<GameObject>& item) {
+    return std::erase(items, item) > 0;
+}
+
+} // namespace
 
 void PanelShowTips::Update() {
     // Items taken away by someone else leave the list here.
     for (size_t i = specialAniList.size(); i-- > 0;) {
         // Walking from the back keeps the indices still to visit valid after an erase. An item
-        // that no longer exists only leaves the list; an inactive one is also recycled.
-        GameObject* item = specialAniList[i].get();
-        if (item && item->activeSelf()) continue;
+        // that no longer exists or stands elsewhere only leaves the list; one hidden in place is
+        // also recycled. The reference is copied, as the erase destroys the list's own element.
+        const Ref<GameObject> item = specialAniList[i];
+        if (IsUnder(item, transform()) && item->activeSelf()) continue;
         specialAniList.erase(specialAniList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (item) Pool::SetRecycleOrDestroy(item);
+        GiveBack(item, transform());
     }
     if (specialAniList.empty()) gameObject().SetActive(false);
 }
@@ -46,19 +74,22 @@
         const Vector2 anchor = rectTrans ? rectTrans->anchoredPosition() : Vector2();
         rt->SetAnchoredPosition3D(Vector3(anchor.x, anchor.y, 0.f));
     }
+    // To the pool a listed item that has just hidden itself is a free copy, which it may hand out
+    // again before Update sweeps it. The old entry goes, so the item is listed once, as the newest.
+    const Ref<GameObject> shown(item);
+    Unlist(specialAniList, shown);
     // The item is listed before the panel is activated, so Update cannot find an empty list and
     // switch it off again.
-    specialAniList.emplace_back(item);
+    specialAniList.push_back(shown);
     gameObject().SetActive(true);
     return item;
 }
 
 void PanelShowTips::Release(const Ref<GameObject>& item) {
-    auto it = std::find(specialAniList.begin(), specialAniList.end(), item);
     // Off the list before it is recycled, so neither Update nor HideAll comes across the same
-    // entry again.
-    if (it != specialAniList.end()) specialAniList.erase(it);
-    if (GameObject* go = item.get()) Pool::SetRecycleOrDestroy(go);
+    // entry again. An item not listed has left the panel already, and its copy may be in use
+    // somewhere else by now.
+    if (Unlist(specialAniList, item)) GiveBack(item, transform());
 }
 
 void PanelShowTips::ShowWordTips(const std::string& word) {
@@ -69,6 +100,8 @@
     auto* tip = item->GetComponent<::ShowWordTips>();
     if (!tip) {
         Log::Warning("PanelShowTips: the word tip \"", item->name(), "\" has no ShowWordTips");
+        // Nothing would ever end this item, so it goes back now.
+        Release(item);
         return;
     }
     tip->ShowWordTip(word, BindLive(this, &PanelShowTips::Release, Ref<GameObject>(item)));
@@ -82,6 +115,8 @@
     auto* tips = item->GetComponent<ShowTips>();
     if (!tips) {
         Log::Warning("PanelShowTips: the animation \"", item->name(), "\" has no ShowTips");
+        // As with a word tip, no end action will come for it.
+        Release(item);
         return;
     }
     tips->CheckAni(BindLive(this, &PanelShowTips::Release, Ref<GameObject>(item)));
@@ -100,7 +135,7 @@
         // The reference is copied out before the pop, which destroys the list's own element.
         Ref<GameObject> item = specialAniList.back();
         specialAniList.pop_back();
-        if (GameObject* go = item.get()) Pool::SetRecycleOrDestroy(go);
+        GiveBack(item, transform());
     }
     gameObject().SetActive(false);
 }
